The expression parser spells out the same loop separately for each binary operator that is a single keyword: Imp, Eqv, Xor, Or, And and Mod. The rule that these operators group to the left is therefore repeated six times, and a correction to one copy can easily miss the others. State that loop once for these six levels, so that each level shows only its keyword, its node kind and its operand. Parsing must not change: the same trees, operator positions, precedence and errors as today, with no difference for the statement parser.

The methods `parseImp`, `parseEqv`, `parseXor`, `parseOr`, `parseAnd` and `parseModulo` have the same body. Each parses one operand from the next tighter level and then loops while the cursor is at its keyword. Inside the loop it takes the operator token and makes the tree so far the left side of a new node. Only three things differ between the copies: the keyword, the `ExprKind` and the method that parses an operand.

Nothing is wrong with the result today; the cost is in maintenance. Left grouping is a property of the language, yet it exists as six separate loops, and only `parseImp` has a comment explaining it. Someone who changes how the operator token is taken, or how the tree grows, has to repeat that in six places. A slip in one of them would affect one operator only, which is easy to miss in a review.

I want the loop in one file-local function template, `groupLeft`, placed in the anonymous namespace. It receives the cursor, the keyword, the already parsed first operand and a callable that joins the tree so far with the next operand. It owns the repetition and the token handling, and the callable owns the node. The comment about `a Imp b Imp c` belongs on this function, because it holds for all six operators.

The obvious alternative is a private member function taking the keyword, the kind and a pointer to the operand method. That would shorten the calls further, but it has to be declared in the class, and I would rather not touch the header for something that matters only inside the implementation. A free function cannot call `binary` or the level methods directly, because they are private. A lambda written inside a member function can, and this is why joining is passed in as a callable. The price is that each level names its operand method twice, once for the first operand and once in the lambda. That is no worse than the present methods, which also name it twice.

I also considered having the free function build the node itself from the `Program`. It would then need its own code to fill in the kind, position and children, which is work that `binary` already does for these levels. Removing one duplication by starting another makes little sense, so `binary` remains the way these levels create their nodes. For the same reason I am not folding the six methods into one precedence table. The chain from `parseImp` to `parseEqv` and onwards is the precedence order, and it reads well as it stands.

The order of work has to be preserved exactly. The first operand is an argument of `groupLeft`, so it is fully parsed before the function starts testing for the keyword. In the loop, the operator is consumed before the callable runs, and the callable parses the right operand before `binary` creates the node. This matches the present sequence, so a missing right operand is still detected at the same cursor position. The operator is also still copied into a local `Token`, so its line and column are at hand after the cursor has moved on.

Take `a Imp b Imp c` on one line, with the first `Imp` at column 3 and the second at column 9. The present loop makes a node for `a` and `b` at column 3, then a node at column 9 with that first node on its left and `c` on its right. With `groupLeft`, `left` starts as `a`, becomes the column 3 node after the first pass and the column 9 node after the second. The trees are identical. When there is no `Imp` at all, the loop does not run and the operand comes back unwrapped, as it does now.

Mod shows why the grouping matters for values. `17 Mod 10 Mod 4` is grouped as `(17 Mod 10) Mod 4` under both the present and the new lines, which is 7 Mod 4, so 3. Grouping to the right would give `17 Mod 2`, so 1. The same input is therefore a good check that the loop still feeds the tree in as the left operand.

One side effect is that a right operand is now parsed beneath two more calls, `groupLeft` and the lambda, which an optimised build will probably inline. The parser keeps a nesting counter, and it still has to be checked that deeply nested right operands fit the stack in a debug build. Levels whose operator is punctuation, or that accept several operators, probably need a different loop condition, so I leave them alone instead of making the helper more general now.

The statement parser enters through `parse`, `parseReference` and similar public methods, whose signatures do not change, so no caller has to follow. Tests should pin down a chain of three operands for each of the six keywords, including the column of both operator nodes. A mixed case such as `a Or b And c` should confirm that And still binds tighter than Or. A dangling `a And` should still fail with the same error number and position as before.

@@ -55,6 +55,19 @@
     }
 }
 
+// The loop of a level whose only operator is a keyword. left is the first operand; join parses the
+// next one and builds the operator node. Groups to the left: a Imp b Imp c becomes
+// (a Imp b) Imp c.
+template<typename Join>
+Expr *groupLeft(TokenCursor &cursor, Keyword keyword, Expr *left, Join join)
+{
+    while (cursor.atKeyword(keyword)) {
+        const Token op = cursor.next();
+        left = join(left, op);
+    }
+    return left;
+}
+
 } // namespace
 
 ExpressionParser::ExpressionParser(TokenCursor &cursor, Program &program)
@@ -89,53 +102,37 @@
 
 Expr *ExpressionParser::parseImp()
 {
-    Expr *left = parseEqv();
-    // Left grouping: a Imp b Imp c becomes (a Imp b) Imp c.
-    while (m_cursor.atKeyword(Keyword::Imp)) {
-        const Token op = m_cursor.next();
-        left = binary(ExprKind::Imp, left, parseEqv(), op);
-    }
-    return left;
+    return groupLeft(m_cursor, Keyword::Imp, parseEqv(), [this](Expr *left, const Token &op) {
+        return binary(ExprKind::Imp, left, parseEqv(), op);
+    });
 }
 
 Expr *ExpressionParser::parseEqv()
 {
-    Expr *left = parseXor();
-    while (m_cursor.atKeyword(Keyword::Eqv)) {
-        const Token op = m_cursor.next();
-        left = binary(ExprKind::Eqv, left, parseXor(), op);
-    }
-    return left;
+    return groupLeft(m_cursor, Keyword::Eqv, parseXor(), [this](Expr *left, const Token &op) {
+        return binary(ExprKind::Eqv, left, parseXor(), op);
+    });
 }
 
 Expr *ExpressionParser::parseXor()
 {
-    Expr *left = parseOr();
-    while (m_cursor.atKeyword(Keyword::Xor)) {
-        const Token op = m_cursor.next();
-        left = binary(ExprKind::Xor, left, parseOr(), op);
-    }
-    return left;
+    return groupLeft(m_cursor, Keyword::Xor, parseOr(), [this](Expr *left, const Token &op) {
+        return binary(ExprKind::Xor, left, parseOr(), op);
+    });
 }
 
 Expr *ExpressionParser::parseOr()
 {
-    Expr *left = parseAnd();
-    while (m_cursor.atKeyword(Keyword::Or)) {
-        const Token op = m_cursor.next();
-        left = binary(ExprKind::Or, left, parseAnd(), op);
-    }
-    return left;
+    return groupLeft(m_cursor, Keyword::Or, parseAnd(), [this](Expr *left, const Token &op) {
+        return binary(ExprKind::Or, left, parseAnd(), op);
+    });
 }
 
 Expr *ExpressionParser::parseAnd()
 {
-    Expr *left = parseNot();
-    while (m_cursor.atKeyword(Keyword::And)) {
-        const Token op = m_cursor.next();
-        left = binary(ExprKind::And, left, parseNot(), op);
-    }
-    return left;
+    return groupLeft(m_cursor, Keyword::And, parseNot(), [this](Expr *left, const Token &op) {
+        return binary(ExprKind::And, left, parseNot(), op);
+    });
 }
 
 Expr *ExpressionParser::parseNot()
@@ -186,12 +183,10 @@
 
 Expr *ExpressionParser::parseModulo()
 {
-    Expr *left = parseIntegerDivision();
-    while (m_cursor.atKeyword(Keyword::Mod)) {
-        const Token op = m_cursor.next();
-        left = binary(ExprKind::Modulo, left, parseIntegerDivision(), op);
-    }
-    return left;
+    return groupLeft(m_cursor, Keyword::Mod, parseIntegerDivision(),
+                     [this](Expr *left, const Token &op) {
+                         return binary(ExprKind::Modulo, left, parseIntegerDivision(), op);
+                     });
 }
 
 Expr *ExpressionParser::parseIntegerDivision()
